A report selection can only compare two operands with =, <>, <, >, <= or >=. To pick several document types a caller must repeat the field in a chain of ORs, a range takes two comparisons, and rows whose field is Null cannot be asked for.

Selections should accept IN with a parenthesised list, BETWEEN ... AND ..., both also with NOT before the word, plus IS NULL and IS NOT NULL, in any letter case. Each such condition must still involve a declared field. When no operator is recognised, the error should name the new forms too. Selections valid today must give the same SQL.

The need comes from comparacion. Today it reads a left operand, looks for one of the seven spellings in operadores, reads a right operand and joins the three. Anything else after the left operand ends in falla with "se espera =, <>, <, >, <= o >= en la posición ". So a condition always has exactly two operands, and the reader has no form for a list, a range or a Null test.

The first two gaps are an awkwardness, because a list can be spelled as equalities joined by OR, and a range as >= and <= joined by AND. The Null case is a real hole. In SQL a comparison with Null is neither true nor false, so none of the accepted operators can select the rows where a column holds no value. A caller who wants those rows has no selection text to write.

The texts are meant to be parsed against the layout, with every value made into a literal by the database class, so that nothing of the caller's text reaches a statement as it stands. I want to keep that property. The new forms therefore have to be read operand by operand through operando, and the words IN, BETWEEN, AND, IS and NULL have to be written by the reader itself. Copying the part between the parentheses of a list into the SQL would be shorter, but it would give up the whole point of the reader.

The natural place for the choice is comparacion, right after the left operand. The existing palabra already skips blanks, ignores case and insists on a whole word, so it can test for IS, NOT, IN and BETWEEN as it does for AND and OR. It gives me "IN(" as IN, while a longer word that merely starts with those letters is not taken. If none of the words is there, only blanks have been consumed, and the operator search runs from the same position as today. I move that search into operador, which returns the operator's text with "!=" still turned into "<>".

I considered expanding a list into equalities joined by OR, and a range into two comparisons, so that the SQL would use only forms the reader already writes. That would repeat the left operand for each value and would need parentheses to survive next to an AND. IN and BETWEEN are ordinary SQL, and the statement stays close to what the caller wrote. The database class adapts statements to the connected engine, and I expect it to pass these predicates through, but a run against each engine still has to check that.

BETWEEN has one trap, which is its own AND. The level y also looks for AND, to join two conditions. In "{V.N} BETWEEN 1 AND 5 AND {V.M} = 2" the first AND belongs to the range and the second joins. Since rango reads the lower bound, the word AND and the upper bound before comparacion returns, y only sees the second one. SQL groups the text the same way, so no parentheses are required. I put a comment on y, because the loop alone does not make this obvious.

NOT appears in two places now. The prefix form in no stays as it is, so "NOT {V.N} IN (1, 2)" negates the whole predicate. The infix form comes after an operand, where no has already passed control on, so comparacion reads it and writes " NOT IN " or " NOT BETWEEN ". If NOT follows an operand and neither word comes next, the text is wrong, and the message says that IN or BETWEEN is expected there. For IS, the optional NOT is read by nulo, after IS, as SQL places it.

The rule that a condition has to involve a field must cover the new forms as well. Today two flags, izquierdaEsCampo and derechaEsCampo, are combined at the end. With a list there is no fixed number of sides. Because operando sets its flag only when it reads a field and leaves it alone otherwise, one flag started at false can be handed to every operand of the condition. A single check at the end then refuses "1 = 1", "1 IN (1, 2)" and "1 IS NULL" with the same "una condición compara un campo". It also lets a value stand on the left of a range whose bounds are fields, which suits a validity period.

A list example shows the difference. For "{V.TIPO} IN ('A', 'B')" the present lines read the field, find no operator at the I and raise, naming position 10. Under the new lines signo takes the opening parenthesis, lista reads 'A' and, after the comma, 'B', and the closing parenthesis ends the list. If the field's column is t0.[TIPO], the condition is t0.[TIPO] IN ('A', 'B').

A malformed text should still point at the right spot. "{V.N} NOT 5" raises today at position 7, where the NOT stands. Afterwards the NOT is understood and the message is "se espera IN o BETWEEN en la posición 11", where the 5 is. "{V.N} BETWEEN 1, 5" raises "se espera AND en la posición 16", at the comma. Both positions are sound because palabra and signo skip blanks before they report a mismatch, so p_ stands on the offending character. The small helper espera builds these messages in one place.

The list needs at least one value, since lista calls operando before it looks for a comma. An empty pair of parentheses therefore hands the closing one to operando, which probably refuses it as an unrecognised value; a test should confirm that. The comma always separates values, so "(1,5)" means 1 and 5 and is no way to write a decimal. A range with its bounds reversed is passed on as written and selects nothing, which is what the two separate comparisons would do as well.

The parenthesised group in no does by hand what lista also needs: skip blanks, test one character, step over it. I let both use signo. In no the effect is the same as now, including the 'falta ")"' message when the group is not closed. When there is no opening parenthesis, signo has skipped the blanks just as the explicit blancos call did.

For callers, a selection accepted today always has one of the seven operators after the left operand. None of them starts with a letter, so all four keyword tests fail and the same left operand, operator and right operand are joined with single blanks. The renderer asks for the condition through CondicionSeleccion, whose signature does not change. Two things are noticeable: texts with the new forms stop raising, and the message for a missing operator now lists IN, BETWEEN and IS NULL after the symbols.

Tests should pin the exact SQL of each form, with and without NOT, with lower-case words and with "IN(" written without a blank. One case should combine a range with a following AND condition, and one should put a field inside a list. The refusals worth fixing are an empty list, a trailing comma, an unclosed list, a range without AND, NOT followed by a plain value, IS followed by something other than NULL, and each form without any field. A few existing selections should be compared as whole strings to show that their SQL stays the same.

@@ -3,8 +3,9 @@
  * sort keys and formula values. A selection goes through a recursive-descent reader whose levels
  * call one another from the loosest operator to the tightest: o, y, no, comparacion, operando.
  * They share one position, p_, which only moves forward, and each level returns the SQL for what
- * it consumed. Sort entries borrow the same reader just for its field syntax, while formulas are
- * split by plain searches.
+ * it consumed. Besides comparing two operands, a condition may test a list (IN), a range (BETWEEN)
+ * or a missing value (IS NULL); lista, rango and nulo read what follows those words. Sort entries
+ * borrow the same reader just for its field syntax, while formulas are split by plain searches.
  */
 #include "platform/report/report_selection.h"
 
@@ -30,7 +31,15 @@
 }
 
 // A recursive-descent reader of one selection text that writes the condition
-// as it goes.
+// as it goes. What it reads, with the words in any case:
+//   o           = y { OR y }
+//   y           = no { AND no }
+//   no          = NOT no | "(" o ")" | comparacion
+//   comparacion = operando operador operando
+//               | operando [NOT] IN "(" operando { "," operando } ")"
+//               | operando [NOT] BETWEEN operando AND operando
+//               | operando IS [NOT] NULL
+//   operando    = {VISTA.CAMPO} | quoted text | number
 class Selector {
 public:
     // Both arguments are kept as references, so the layout and the text must outlive the reader.
@@ -74,7 +83,19 @@
     void blancos() {
         while (p_ < t_.size() && t_[p_].isSpace()) ++p_;
     }
-    // A keyword (AND, OR, NOT) as a whole word.
+    // One punctuation character, after any blanks. On a mismatch only the blanks have been consumed.
+    bool signo(QChar s) {
+        blancos();
+        if (p_ >= t_.size() || t_[p_] != s) return false;
+        ++p_;
+        return true;
+    }
+    // Refuses the text for lacking `que` at the current position. Called after palabra, signo or
+    // blancos, so that the position is that of the offending character and not of a blank.
+    [[noreturn]] void espera(const QString& que) const {
+        falla(t_, QStringLiteral("se espera ") + que + QStringLiteral(" en la posición ") + QString::number(p_ + 1));
+    }
+    // A keyword (AND, OR, NOT, IN, BETWEEN, IS, NULL) as a whole word.
     bool palabra(const char* k) {
         blancos();
         const QLatin1String kw(k);
@@ -94,22 +115,21 @@
         while (palabra("OR")) c = c + QStringLiteral(" OR ") + y();
         return c;
     }
+    // The AND inside a BETWEEN never gets here: rango consumes it together with the upper bound, so
+    // in "{V.A} BETWEEN 1 AND 5 AND {V.B} = 2" this loop sees only the second one.
     QString y() {
         QString c = no();
         while (palabra("AND")) c = c + QStringLiteral(" AND ") + no();
         return c;
     }
     // NOT covers just the next comparison or parenthesised group: in "NOT {V.A} = 1 AND {V.B} = 2"
-    // the second comparison is not negated.
+    // the second comparison is not negated. The NOT of NOT IN and NOT BETWEEN follows an operand and
+    // is read by comparacion.
     QString no() {
         if (palabra("NOT")) return QStringLiteral("NOT ") + no();
-        blancos();
-        if (p_ < t_.size() && t_[p_] == u'(') {
-            ++p_;
+        if (signo(u'(')) {
             const QString c = o();
-            blancos();
-            if (p_ >= t_.size() || t_[p_] != u')') falla(t_, QStringLiteral("falta \")\""));
-            ++p_;
+            if (!signo(u')')) falla(t_, QStringLiteral("falta \")\""));
             // The parentheses are written out again, or the grouping would be lost in the SQL.
             return QLatin1Char('(') + c + QLatin1Char(')');
         }
@@ -117,8 +137,33 @@
     }
 
     QString comparacion() {
-        bool izquierdaEsCampo = false;
-        const QString a = operando(izquierdaEsCampo);
+        // One flag serves all the operands of the condition, however many a list has.
+        bool hayCampo = false;
+        QString c = operando(hayCampo);
+        if (palabra("IS")) {
+            c += nulo();
+        } else {
+            const bool negada = palabra("NOT");
+            if (palabra("IN")) {
+                c += negada ? QStringLiteral(" NOT IN ") : QStringLiteral(" IN ");
+                c += lista(hayCampo);
+            } else if (palabra("BETWEEN")) {
+                c += negada ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ");
+                c += rango(hayCampo);
+            } else if (negada) {
+                espera(QStringLiteral("IN o BETWEEN"));
+            } else {
+                c += QLatin1Char(' ') + operador() + QLatin1Char(' ');
+                c += operando(hayCampo);
+            }
+        }
+        // At least one operand has to be a field, so "1 = 1" and "1 IN (1, 2)" are refused.
+        if (!hayCampo) falla(t_, QStringLiteral("una condición compara un campo"));
+        return c;
+    }
+
+    // The operator between two operands, as SQL writes it.
+    QString operador() {
         blancos();
         // Two-character operators come first. Otherwise "<=" would match as "<" and leave "=" to
         // be read as an operand.
@@ -132,16 +177,38 @@
                 break;
             }
         }
-        if (op.isEmpty()) falla(t_, QStringLiteral("se espera =, <>, <, >, <= o >= en la posición ") + QString::number(p_ + 1));
+        if (op.isEmpty()) espera(QStringLiteral("=, <>, <, >, <=, >=, IN, BETWEEN o IS NULL"));
         if (op == QLatin1String("!=")) op = QStringLiteral("<>");
-        bool derechaEsCampo = false;
-        const QString b = operando(derechaEsCampo);
-        // At least one side has to be a field, so "1 = 1" is refused.
-        if (!izquierdaEsCampo && !derechaEsCampo) falla(t_, QStringLiteral("una condición compara un campo"));
-        return a + QLatin1Char(' ') + op + QLatin1Char(' ') + b;
-    }
-
-    // Sets esCampo only when it reads a field; the caller must start it at false.
+        return op;
+    }
+
+    // What follows IN: one or more operands between parentheses. The comma only separates, so
+    // "(1,5)" holds the two values 1 and 5.
+    QString lista(bool& hayCampo) {
+        if (!signo(u'(')) espera(QStringLiteral("\"(\""));
+        QString c = operando(hayCampo);
+        while (signo(u',')) c += QStringLiteral(", ") + operando(hayCampo);
+        if (!signo(u')')) espera(QStringLiteral("\",\" o \")\""));
+        return QLatin1Char('(') + c + QLatin1Char(')');
+    }
+
+    // What follows BETWEEN: the two bounds, both included. They are written in the order given, so
+    // a range with its bounds reversed selects nothing.
+    QString rango(bool& hayCampo) {
+        const QString desde = operando(hayCampo);
+        if (!palabra("AND")) espera(QStringLiteral("AND"));
+        return desde + QStringLiteral(" AND ") + operando(hayCampo);
+    }
+
+    // What follows IS: NULL or NOT NULL. The IS is written here too.
+    QString nulo() {
+        const bool negada = palabra("NOT");
+        if (!palabra("NULL")) espera(QStringLiteral("NULL"));
+        return negada ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL");
+    }
+
+    // Sets esCampo only when it reads a field and never clears it. The caller must start it at
+    // false, and may pass the same flag for several operands to learn whether any was a field.
     QString operando(bool& esCampo) {
         blancos();
         if (p_ >= t_.size()) falla(t_, QStringLiteral("la condición está incompleta"));
